The slice rule cannot tell a text that is no bus range from bit 0. Values such as "abc" and "xyz" compare equal to each other and to "[0]", and they share its hash, so a filter holds them in one bucket and a look-up by such a text finds the pins of "[0]". Slice texts that cannot be read as a range should be values of their own. They should sort after the scalar values and the ranges, and among themselves as plain text without regard to letter case. The hash must agree. The order among scalar values and readable ranges stays as it is.

GxSliceFieldSorter has two special cases today, the empty text and "(Scalar)", which IsScalarSlice recognises. Every other text goes straight into a Vxmodel::VxBusRange, and both the comparison and the hash then work from GetFirst and GetSecond. Neither of them asks whether the text was a range at all.

That question matters because the range type does not refuse a bad text. Its contract is that a text it cannot read gives an empty, invalid range, and the bounds of an empty range are both 0. IsValid separates this result from the real range "[0]", and the slice rule never calls it.

Take "abc" and "[0]" under the present lines. Neither is scalar, so both are read as ranges with bounds 0 and 0. Both widths are 1, the first bounds are equal, and the final test asks whether 0 is less than 0. The answer is false in both directions, so the rule treats the two as one value. The hash agrees with that, since it mixes the same pair of zeros for both. "abc" against "xyz" ends the same way.

This is more than an odd sort position. The bag's value index and its hashed look-up are both unique under this rule, so a pin filed under an unreadable text joins the bucket of "[0]" if that bucket exists, and asking for the pins of such a text answers with the pins of bit 0. Pins probably deliver well-formed range labels most of the time, which would keep the fault quiet. The bag accepts any string, though, and the rule should not invent a bit number for one.

The smallest repair would be an IsValid test in the comparison and another in the hash. I prefer not to write the classification twice. The two functions have to agree exactly on which values are one, and a hashed index goes wrong without any report when they drift apart. So I read a slice value once into a small SliceKey, which holds a group (Scalar, Range or Text) and the two bounds, and both functions work from that key.

The groups also give the order. SliceGroup lists them as Scalar, Range and Text, and the comparison first compares groups when they differ. Within Scalar nothing sorts before anything else, within Range the existing width and bound tests decide, and within Text the order is that of CompareNoCase. Each group has a consistent order of its own and the groups do not overlap, so the whole remains a strict weak ordering, which the ordered index requires.

I put the unreadable texts last because that is nearly where they sit already. Today such a text behaves as width 1 with first bound 0, so "[7:0]" sorts before it by width and "[3]" sorts before it by first bound. With the Text group at the end, both of those answers stay the same. The result against "[0]" does change, from equal to "[0]" first. A range of width 1 with a negative bound, if the range reader accepts one, would also move from after the text to before it, which follows from the rule that ranges come first.

With the new lines, "abc" gets the group Text and "[0]" gets the group Range. The comparison answers true for "[0]" before "abc" and false the other way round, so they are two values. "abc" sorts before "xyz" by text, while "abc" and "ABC" remain one value, as they would be under the plain text rule. The last pair is why I use CompareNoCase and not a byte comparison: it is how this module treats text elsewhere, and these values are simply text.

The hash follows the same split. The Scalar group keeps Mix(kSpecialValue), so "" and "(Scalar)" still share a hash. The Text group uses HashNoCase, which folds letters as CompareNoCase does, so "abc" and "ABC" hash alike. The Range group mixes the two bounds as before. A text could still collide with some range by chance, but a collision only costs an extra equality check, because the comparison now tells the two apart.

The bounds need a little care. The present comparison widens them to 64 bits before subtracting, so that bounds at opposite ends of the integer range do not overflow. I store them in the key as std::int64_t, which keeps that guarantee and lets the width lines subtract directly. In the hash each bound is cast back to std::uint32_t. That conversion is modular, so a bound gives the same 32 bits whether it comes from an int or from the wider copy, and the hashes of ranges do not move.

Reading a key costs what the present code pays for two non-scalar values, namely one range parse per value and per call. When exactly one of the values is scalar, the other is now parsed where the early return used to skip it. I accept that for the sake of one reading shared by both functions; it is a single short parse, and the scalar value itself is still recognised without one. The rule's signatures stay as they are, so the filter and the bag need no adjustment. Whether some existing test pins an unreadable text as equal to "[0]" still has to be checked.

A test should pin "[0]" before "abc", "abc" before "xyz", and "abc" equal to "ABC" with equal hashes. It should also place "" and "(Scalar)" before "abc", and "[7:0]" and "[3]" before it, so that the three groups are fixed in both directions. For the ranges, "[0]" and "[0:0]" should remain one value with one hash, and "[7:0]" should still sort before "[0:7]", which has the same width but a smaller first bound. A pair of bags would be a useful addition: filing one pin under "[0]" and one under "abc" should make two buckets.

@@ -39,6 +39,34 @@
     // Both spellings count as scalar, so they compare as one value and share one hash.
     return value.empty() || value == kScalar;
 }
+
+/// How a slice value reads, in the order the slice rule sorts the groups.
+enum class SliceGroup { Scalar, Range, Text };
+
+/// A slice value as the slice rule reads it. The comparison and the hash both work from it, so
+/// they agree on which values are one.
+struct SliceKey {
+    explicit SliceKey(const std::string& value) {
+        if (IsScalarSlice(value)) {
+            return;
+        }
+        const Vxmodel::VxBusRange range(value);
+        if (!range.IsValid()) {
+            // An unreadable text gives an empty range with both bounds 0; those bounds must not
+            // stand for the text, or it would be one value with "[0]".
+            group = SliceGroup::Text;
+            return;
+        }
+        group = SliceGroup::Range;
+        first = range.GetFirst();
+        second = range.GetSecond();
+    }
+
+    SliceGroup group = SliceGroup::Scalar;  // how the value reads
+    // Wide arithmetic: bounds at the ends of the integer range must not overflow the width.
+    std::int64_t first = 0;   // bound written first; set for a range only
+    std::int64_t second = 0;  // bound written second; set for a range only
+};
 
 /// Mixes a number into a hash (the 64-bit finaliser of a well-known mixer).
 std::size_t Mix(std::uint64_t value) {
@@ -169,39 +197,46 @@
 GxSliceFieldSorter::~GxSliceFieldSorter() = default;
 
 std::size_t GxSliceFieldSorter::Hash(const std::string& value) const {
-    if (IsScalarSlice(value)) {
+    const SliceKey key(value);
+    if (key.group == SliceGroup::Scalar) {
         return Mix(kSpecialValue);
     }
+    if (key.group == SliceGroup::Text) {
+        // Unreadable texts compare without regard to letter case, so they hash folded too.
+        return HashNoCase(value);
+    }
     // Ranges that compare alike have the same bounds.
-    const Vxmodel::VxBusRange range(value);
     // The first bound fills the high 32 bits and the second is XORed into the low ones before
     // mixing.
-    return Mix((static_cast<std::uint64_t>(static_cast<std::uint32_t>(range.GetFirst())) << 32) ^
-               static_cast<std::uint32_t>(range.GetSecond()));
+    return Mix((static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.first)) << 32) ^
+               static_cast<std::uint32_t>(key.second));
 }
 
 bool GxSliceFieldSorter::operator()(const std::string& a, const std::string& b) const {
-    // b is tested first so that two scalar values compare equal.
-    if (IsScalarSlice(b)) {
+    const SliceKey ka(a);
+    const SliceKey kb(b);
+    if (ka.group != kb.group) {
+        // Scalar values first, then the ranges, then the texts that are no range.
+        return ka.group < kb.group;
+    }
+    if (ka.group == SliceGroup::Scalar) {
+        // Both spellings are one value, so neither sorts before the other.
         return false;
     }
-    if (IsScalarSlice(a)) {
-        return true;
-    }
-    const Vxmodel::VxBusRange ra(a);
-    const Vxmodel::VxBusRange rb(b);
-    // Wide arithmetic: bounds at the ends of the integer range must not overflow the width.
-    const std::int64_t widthA = std::llabs(std::int64_t(ra.GetFirst()) - ra.GetSecond()) + 1;
-    const std::int64_t widthB = std::llabs(std::int64_t(rb.GetFirst()) - rb.GetSecond()) + 1;
+    if (ka.group == SliceGroup::Text) {
+        return CompareNoCase(a, b) < 0;
+    }
+    const std::int64_t widthA = std::llabs(ka.first - ka.second) + 1;
+    const std::int64_t widthB = std::llabs(kb.first - kb.second) + 1;
     if (widthA != widthB) {
         // Example: bounds 7 and 0 give width 8, as do 0 and 7; equal widths then put the larger
         // first bound, 7, first.
         return widthA > widthB;
     }
-    if (ra.GetFirst() != rb.GetFirst()) {
-        return ra.GetFirst() > rb.GetFirst();
-    }
-    return ra.GetSecond() < rb.GetSecond();
+    if (ka.first != kb.first) {
+        return ka.first > kb.first;
+    }
+    return ka.second < kb.second;
 }
 
 GxInstanceFieldSorter::GxInstanceFieldSorter(std::weak_ptr<GxInstanceFilter> filter)
